Four of the fake driver tests each declare their own local engine struct, and every one of those repeats the same callback plumbing: the cast of the argument, the block counter and the zero result. What a test actually does in a block is a few lines buried in that plumbing, and the test of late and slow blocks also needs an enum to pick its behaviour. Please share the plumbing, so that each of these tests states just what happens in its blocks. The tests must keep checking exactly what they check today.

The driver takes a plain function pointer and a `void*` argument, so a test that wants its own behaviour in a block has to provide a static function and recover its state by a cast. Four tests do this with a struct of their own: `LevelEngine`, `StallingEngine`, `SchedulingEngine` and `Silent`. Three of them hold a `std::atomic<int> blocks{0}` and cast the argument to themselves, while `Silent` casts it straight to the atomic. All four count the block and return 0.

The part that differs is small. `LevelEngine` writes a constant into both outputs, `StallingEngine` spends 40 ms in block 3, `SchedulingEngine` notes how the thread is scheduled in its first block, and `Silent` does nothing beyond counting. A reader has to separate those few lines from the callback signature each time, and a new test of this sort would probably start by copying one of the structs.

The common part is therefore one engine that counts blocks and calls a function the test supplies. I call it `ScriptedEngine`. It has the atomic `blocks`, a `std::function<void(int block, uint32_t frames)>` named `onBlock`, and the static `Process` that the driver needs. `Process` increments the counter, passes the new count to `onBlock` if one is set, and returns 0. `std::function` needs the `<functional>` header, so I include it explicitly.

I considered extending the engine stand-in that already sits at the top of the file. Its callback ends with `return block == self->stopAfter ? 7 : 0;`, so it deals with ending the render loop, which none of these four tests asks for. Adding a function to it would give every user flags that have no meaning for them. A separate small struct beside it is clearer, and the existing one stays as it is.

A base class with a virtual method would also remove the cast, but each test would still have to declare a struct and override the method. A lambda lets the behaviour stand next to the driver it concerns and capture what it needs. The cost of calling through `std::function` is negligible next to a 10 ms block, and calling a stored target does not allocate.

`onBlock` returns void on purpose. A non-zero result ends the fake driver's loop, and all four structs return 0 today, so a test using the shared engine cannot end the loop by a forgotten or mistaken return value. An empty `onBlock` has to be allowed, because the test with the impossible output path only counts blocks. Calling an empty `std::function` would throw `std::bad_function_call` on the rendering thread, hence the check before the call.

In the level test the lambda captures the driver by reference, so the separate `driver` pointer and its assignment after construction are no longer needed. The two outputs can be filled with `std::fill_n` instead of an index loop, and `<algorithm>` is already included. For block 3 with 441 frames, the present loop writes 3 / 1024 = 0.0029296875 to left samples 0 to 440 and the negative of it to the right ones. The new lines compute that value once as `level` and write `level` and `-level` to the same 441 positions. Dividing by 1024 is exact for these small block numbers, and negating before or after the division gives the same float.

The test of late and slow blocks gains the most. Its `Third` enum exists only so that a table row can select a branch inside the callback. If the row holds the function itself, the enum and both comparisons disappear. The three behaviours become the local lambdas `nothing`, `waits` and `computes`, and the `third` member of the row becomes a `std::function<void()>`. The `waits` lambda sleeps for 40 ms, and the `computes` lambda spins until the thread has used 40 ms of processor time, as the branches do now.

Take the row "a block that computes", with 441 frames. Today block 2 returns 0 at once because the incremented counter is not 3, and block 3 compares `self->third` with `Third::Waits`, then with `Third::Computes`, and spins. With the new lines, block 2 gets past the `block == 3` test without calling anything, and block 3 calls `c.third()`, which is the same spin. In the "quick blocks" row block 3 calls `nothing` and returns, so the expected flags stay `false, false`.

The scheduling test needs the closest look, because the order of two steps changes. At present `Process` sees `self->blocks == 0`, records `seen`, and only then increments. The shared engine increments first, so the first block arrives as `block == 1` and `seen` is written after the counter has become 1. The test waits for `engine.blocks >= 2`, and the second increment happens on the rendering thread after the first block has finished. Since the counter is a sequentially consistent atomic, the write to `seen` happens before the test reads it, and `driver.disconnect()` also comes before the comparison.

Lifetime matters as well, now that lambdas hold references. The render thread may still run when a failed `ASSERT` leaves the test early, and then the driver's destructor ends the loop. Everything the lambda reaches must outlive the driver. `seen` and `engine` are therefore declared before the driver in the scheduling test, and the engine also comes before it in the other tests. The table row `c` outlives the loop body that refers to it. In the level test the lambda refers to the driver itself, which is no different from the raw pointer the struct keeps today.

`onBlock` is an ordinary member, so it must not be assigned while the driver may call it. In the three tests that set it, the assignment comes before `connect`, the first call that can start rendering. A short comment on the member states this rule, since the type does not enforce it.

For the path that cannot be created, the bare `blocks` atomic becomes the counter of a `ScriptedEngine` with no function set. The wait still requires 3 blocks, and `init`, `connect` and `disconnect` are called as before, so the test still shows that the driver renders without its file.

No new test is needed, since the checks themselves are what pins this down. The expected values, block counts, frame sizes and messages all remain. The ones to watch are the sample comparisons in the level test, the late and slow counts for the three rows, and the scheduling comparison in both the paced and the unpaced round. If the shared engine miscounted by one, the level test would fail on its first sample.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -52,6 +53,20 @@
     for (uint32_t i = 0; i < frames; ++i) left[i] = static_cast<float>(block);
     if (self->stopFromInside && block == 3) self->driver->stop();
     return block == self->stopAfter ? 7 : 0;
+  }
+};
+
+// An engine stand-in that counts its blocks from 1 and does in each what the test wants done.
+struct ScriptedEngine {
+  // Called on the rendering thread; set before the driver renders. Empty: the blocks are only counted.
+  std::function<void(int block, uint32_t frames)> onBlock;
+  std::atomic<int> blocks{0};
+
+  static int Process(uint32_t frames, void* argument) {
+    auto* self = static_cast<ScriptedEngine*>(argument);
+    const int block = ++self->blocks;
+    if (self->onBlock) self->onBlock(block, frames);
+    return 0;
   }
 };
 
@@ -164,25 +179,16 @@
 // connect on, paced to the clock, through play and stop (its transport standing until play), and
 // the file holds every block it rendered.
 TEST(FakeDriverWithAnOutputFile, WritesEveryBlockInRealTimeFromConnectToDisconnect) {
-  struct LevelEngine {
-    AudioOutput* driver = nullptr;
-    std::atomic<int> blocks{0};
-    static int Process(uint32_t frames, void* argument) {
-      auto* self = static_cast<LevelEngine*>(argument);
-      const int block = ++self->blocks;
-      // Block b holds b / 1024 on the left and its negative on the right: exact in 24 bits.
-      for (uint32_t i = 0; i < frames; ++i) {
-        self->driver->getOutL()[i] = static_cast<float>(block) / 1024.0f;
-        self->driver->getOutR()[i] = -static_cast<float>(block) / 1024.0f;
-      }
-      return 0;
-    }
-  };
   TestSupport::TempDir folder;
   const auto file = folder.path() / "heard.wav";
-  LevelEngine engine;
-  FakeDriver driver(&LevelEngine::Process, &engine);
-  engine.driver = &driver;
+  ScriptedEngine engine;
+  FakeDriver driver(&ScriptedEngine::Process, &engine);
+  // Block b holds b / 1024 on the left and its negative on the right: exact in 24 bits.
+  engine.onBlock = [&driver](int block, uint32_t frames) {
+    const float level = static_cast<float>(block) / 1024.0f;
+    std::fill_n(driver.getOutL(), frames, level);
+    std::fill_n(driver.getOutR(), frames, -level);
+  };
   driver.WriteTo(file.string());
   ASSERT_EQ(driver.init(441), 0);  // 10 ms blocks
 
@@ -228,41 +234,35 @@
 // processor time than a block lasts (the program cannot keep up); a block that only waited is late
 // but not slow, like the blocks after a slow one, which the loop begins at once to catch up.
 TEST(FakeDriverWithAnOutputFile, CountsTheBlocksFinishedTooLateAndTheSlowOnesAndSaysSoAtDisconnect) {
-  enum class Third { Quick, Waits, Computes };  // what the third block does for 40 ms
-  struct StallingEngine {
-    std::atomic<int> blocks{0};
-    Third third = Third::Quick;
-    static int Process(uint32_t, void* argument) {
-      auto* self = static_cast<StallingEngine*>(argument);
-      if (++self->blocks != 3) return 0;
-      if (self->third == Third::Waits) std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      if (self->third == Third::Computes) {
-        const auto until = ThreadProcessorTime() + std::chrono::milliseconds(40);
-        while (ThreadProcessorTime() < until) {
-        }
-      }
-      return 0;
+  // What the third block does: nothing, or 40 ms of waiting or of computing.
+  const auto nothing = [] {};
+  const auto waits = [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); };
+  const auto computes = [] {
+    const auto until = ThreadProcessorTime() + std::chrono::milliseconds(40);
+    while (ThreadProcessorTime() < until) {
     }
   };
   const struct {
     const char* what;
     unsigned frames;
-    Third third;
+    std::function<void()> third;
     bool late, slow;
   } cases[] = {
       // Half-second blocks: on time unless the machine stops the thread for half a second.
-      {"quick blocks", 22050, Third::Quick, false, false},
+      {"quick blocks", 22050, nothing, false, false},
       // 10 ms blocks: the third is finished 30 ms after the card needed it, and so are those after it.
-      {"a block that waits", 441, Third::Waits, true, false},
-      {"a block that computes", 441, Third::Computes, true, true},
+      {"a block that waits", 441, waits, true, false},
+      {"a block that computes", 441, computes, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestSupport::TempDir folder;
     const std::string file = (folder.path() / "heard.wav").string();
-    StallingEngine engine;
-    engine.third = c.third;
-    FakeDriver driver(&StallingEngine::Process, &engine);
+    ScriptedEngine engine;
+    engine.onBlock = [&c](int block, uint32_t) {
+      if (block == 3) c.third();
+    };
+    FakeDriver driver(&ScriptedEngine::Process, &engine);
     driver.WriteTo(file);
     ASSERT_EQ(driver.init(c.frames), 0);
     TestSupport::LogCapture log(ALog::Stream::Out);
@@ -322,44 +322,32 @@
   }).join();
   std::thread([&] { ordinary = ThisThreadsScheduling(); }).join();
 
-  struct SchedulingEngine {
-    std::atomic<int> blocks{0};
-    Scheduling seen;
-    static int Process(uint32_t, void* argument) {
-      auto* self = static_cast<SchedulingEngine*>(argument);
-      if (self->blocks == 0) self->seen = ThisThreadsScheduling();
-      ++self->blocks;
-      return 0;
-    }
-  };
   for (const bool paced : {true, false}) {
     SCOPED_TRACE(paced ? "paced, with an output file" : "unpaced");
     TestSupport::TempDir folder;
-    SchedulingEngine engine;
-    FakeDriver driver(&SchedulingEngine::Process, &engine);
+    Scheduling seen;
+    ScriptedEngine engine;
+    engine.onBlock = [&seen](int block, uint32_t) {
+      if (block == 1) seen = ThisThreadsScheduling();
+    };
+    FakeDriver driver(&ScriptedEngine::Process, &engine);
     if (paced) driver.WriteTo((folder.path() / "heard.wav").string());
     ASSERT_EQ(driver.init(64), 0);
     ASSERT_EQ(driver.connect(), 0);
     driver.play();
     ASSERT_TRUE(TestSupport::WaitFor([&] { return engine.blocks >= 2; }));
     driver.disconnect();
-    EXPECT_EQ(engine.seen, paced ? timeCritical : ordinary);
+    EXPECT_EQ(seen, paced ? timeCritical : ordinary);
   }
 }
 
 TEST(FakeDriverWithAnOutputFile, AFileThatCannotBeMadeLeavesTheDriverRendering) {
-  struct Silent {
-    static int Process(uint32_t, void* argument) {
-      ++*static_cast<std::atomic<int>*>(argument);
-      return 0;
-    }
-  };
-  std::atomic<int> blocks{0};
-  FakeDriver driver(&Silent::Process, &blocks);
+  ScriptedEngine engine;
+  FakeDriver driver(&ScriptedEngine::Process, &engine);
   driver.WriteTo("/nonexistent-folder/heard.wav");
   ASSERT_EQ(driver.init(64), 0);
   EXPECT_EQ(driver.connect(), 0);
-  EXPECT_TRUE(TestSupport::WaitFor([&] { return blocks >= 3; }));
+  EXPECT_TRUE(TestSupport::WaitFor([&] { return engine.blocks >= 3; }));
   driver.disconnect();
   EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder/heard.wav"));
 }
